When a transcript cannot be parsed, the error barely helps. A bad connection number, index or `\xHH` escape surfaces as a bare `std::stoi` exception, and an unclosed quote shows the line but not where it sits. `IntField` on a non-numeric value does not say which field was wrong.

Please make these failures `std::runtime_error`s that explain themselves. Parse errors should give the line number, the problem and the line's text, plus the column for quotes and escapes, and the file when reading from one. `IntField` errors should name the field, its value and its transcript line's event, index and connection. Valid transcripts must read as before.

The parser has two kinds of failure today. An unclosed quote ends in a `std::runtime_error` that begins with "transcript: unclosed quote in: " and repeats the whole line. Anything numeric goes straight to `std::stoi`: the connection at the start of the line, the index, the two digits of a `\xHH` escape, and the field value in `IntField`. When `std::stoi` fails, it throws `std::invalid_argument` or `std::out_of_range`, and the message is up to the standard library. It carries nothing about the transcript and is usually little more than the function's name.

That matters because these exceptions surface inside end-to-end tests. The person reading the failure has a test name and one exception text, and has to work out which line of which transcript was bad. A truncated last line is a plausible cause, since the program under test can probably be killed while the driver is still writing. The useful facts are all known at the moment of failure, but each sits at a different level: `Unquote` knows the column, `Parse` walks the lines, and `Read` has the path.

So I let each level add what it knows. `Unquote` and `ParseLine` throw a short description of the problem. `Parse` catches it and puts the line number in front and the line's text behind. `Read` appends the file. The alternative is to pass a line number and a path down through `ParseLine` and `Unquote`, but that widens their parameter lists with values they would use only for a message.

For the numbers I want one small helper, `Number`, in the anonymous namespace. It calls `std::stoi` with the given base, catches `std::logic_error`, which is the base class of both exceptions, and throws a `std::runtime_error` with the name of the item and the rejected text. Catching only around `ParseLine` would be shorter, but the message could then not say whether the connection, the index or an escape was at fault. `Number` wraps `std::stoi` and does no stricter check, so a connection written as `1x` still reads as 1. Tightening that could reject transcripts that load today, and it is a separate question.

Take the content `1 connect attempt=1`, then an empty line, then `1 exec "select 1` without a closing quote. The present code throws `transcript: unclosed quote in: 1 exec "select 1`. With the new code the message is `transcript: line 3: unclosed quote from column 8 in: 1 exec "select 1`. The empty line has to count, otherwise the number would not match what an editor shows, so the counter goes up before the check that skips empty lines. The column is that of the opening quote, counted from 1, and it has to be taken before `*i` moves past the quote.

The escape needs the same care with positions. In `1 exec "a\xZZ"` the backslash is the tenth character. Once the `x` has been consumed, `*i` is 11, the zero-based position of the first digit, so the backslash's one-based column is `*i - 1`, which is 10. Today this input gives a plain `std::invalid_argument`. Afterwards it says that the hex escape at column 10 is not a valid number, quotes `ZZ`, and gives the line number and text as well.

`IntField` runs after parsing, when the line number is gone, because `TranscriptLine` does not store one. Storing it would mean changing the struct in the header, which I would rather leave alone for a message. The struct already holds `event`, `index` and `connection`, and these identify a line well enough. A `trancount=` without a value on result 2 of connection 3 then gives `transcript: field trancount of result 2 on connection 3 is not a valid number: ""`. An index of 0 is left out of the message, since that is also the default for lines without one. The fallback for a missing key stays as it is.

One point needs watching in `Read`. `ReadFile` can probably throw errors of its own, and those should not get a suffix meant for parse errors, so I read the content before the `try` and wrap only `Parse`. A missing file still gives an empty log. `Installation.cpp` calls `Parse` directly on the part of a transcript that starts at an offset, so there the line number counts from that offset. That is the only sensible meaning for `Parse`, and the message includes the line's text anyway.

The visible change for callers is the exception type: the numeric failures become `std::runtime_error` instead of the two `std::logic_error` subclasses. This matches what the unclosed quote already throws, so one handler covers both. I should still check that no test expects `std::invalid_argument` from a malformed transcript, although that seems unlikely. The unclosed-quote message keeps its opening word and the phrase "unclosed quote", but its full text differs.

Tests should pin the line number when an empty line comes before the bad one, the columns for the quote and the escape, and an index too large for an `int`, which exercises the `std::out_of_range` path. Further cases are a bad connection number, a malformed file loaded through `Read` with its path in the message, and `IntField` on an empty value, once with an index and once without. A well-formed transcript should also be checked for unchanged fields, because the success path goes through `Number` too.

@@ -8,11 +8,22 @@
 namespace testing_support {
 namespace {
 
+// Reads text as std::stoi does. std::stoi's own exceptions do not say what was being read, so a
+// failure, also for a number that does not fit an int, is rethrown with what and the text.
+int Number(const std::string& text, const std::string& what, int base = 10) {
+  try {
+    return std::stoi(text, nullptr, base);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(what + " is not a valid number: \"" + text + "\"");
+  }
+}
+
 // On entry *i is at the opening quote; on return it is just past the closing one. \n, \r, \t and
 // \xHH are decoded, and any other escaped character stands for itself, so "a\x41" gives "aA" and
-// \" gives a quote.
+// \" gives a quote. Errors name the column in s, counted from 1.
 std::string Unquote(const std::string& s, std::size_t* i) {
   std::string out;
+  const std::size_t column = *i + 1;
   ++*i;  // opening quote
   while (*i < s.size()) {
     char c = s[(*i)++];
@@ -23,14 +34,16 @@
       else if (e == 'r') out += '\r';
       else if (e == 't') out += '\t';
       else if (e == 'x' && *i + 2 <= s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(*i, 2), nullptr, 16));
+        // *i is past the x, so the backslash is in column *i - 1.
+        const std::string what = "hex escape at column " + std::to_string(*i - 1);
+        out += static_cast<char>(Number(s.substr(*i, 2), what, 16));
         *i += 2;
       } else out += e;
     } else {
       out += c;
     }
   }
-  throw std::runtime_error("transcript: unclosed quote in: " + s);
+  throw std::runtime_error("unclosed quote from column " + std::to_string(column));
 }
 
 TranscriptLine ParseLine(const std::string& s) {
@@ -43,8 +56,8 @@
     while (i < s.size() && s[i] == ' ') ++i;
     return w;
   };
-  // std::stoi throws when the first word is not a number.
-  l.connection = std::stoi(word());
+  // Errors thrown from here on say only what is wrong; Parse adds the line number and the text.
+  l.connection = Number(word(), "connection");
   l.event = word();
   while (i < s.size()) {
     if (s[i] == '"') {
@@ -66,7 +79,7 @@
       }
       l.fields[key] = value;
     } else if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-      l.index = std::stoi(key);
+      l.index = Number(key, "index");
     } else {
       l.fields[key] = "";  // a bare word, as end-tran's "commit" or "rollback"
     }
@@ -84,8 +97,12 @@
 
 int TranscriptLine::IntField(const std::string& key, int fallback) const {
   auto it = fields.find(key);
-  // A missing key gives the fallback; a value that is not a number makes std::stoi throw.
-  return it == fields.end() ? fallback : std::stoi(it->second);
+  // A missing key gives the fallback; a value that is not a number throws, naming field and line.
+  if (it == fields.end()) return fallback;
+  std::string where = event;
+  if (index != 0) where += " " + std::to_string(index);
+  where += " on connection " + std::to_string(connection);
+  return Number(it->second, "transcript: field " + key + " of " + where);
 }
 
 bool ExecCall::Failed() const {
@@ -99,20 +116,35 @@
 TranscriptLog TranscriptLog::Parse(const std::string& content) {
   TranscriptLog log;
   std::size_t pos = 0;
+  std::size_t number = 0;  // of the current line within content, from 1
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(pos, end - pos);
     pos = end + 1;
-    // Empty lines, as after a final newline, are skipped.
-    if (!line.empty()) log.lines_.push_back(ParseLine(line));
+    ++number;
+    // Empty lines are skipped, but they count, so the number is the one an editor shows.
+    if (line.empty()) continue;
+    try {
+      log.lines_.push_back(ParseLine(line));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("transcript: line " + std::to_string(number) + ": " + e.what() +
+                               " in: " + line);
+    }
   }
   return log;
 }
 
 TranscriptLog TranscriptLog::Read(const std::string& path) {
   // A missing file gives an empty log, so assertions see no events instead of an error.
-  return FileExists(path) ? Parse(ReadFile(path)) : TranscriptLog{};
+  if (!FileExists(path)) return TranscriptLog{};
+  // Read outside the try: only errors from Parse get the file added.
+  const std::string content = ReadFile(path);
+  try {
+    return Parse(content);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (file " + path + ")");
+  }
 }
 
 std::vector<TranscriptLine> TranscriptLog::Events(const std::string& event, int connection) const {
